When the long-path test cannot set up its deep folders or its form.ini, it should stop there and say why. Today a failed or short write of form.ini goes unnoticed and then looks like a loading fault, and the folder and file creation checks omit the system's reason.

The test builds a folder chain deeper than MAX_PATH, writes a configuration into it and then checks that it loads. The setup steps report trouble unevenly. A failed CreateDirectoryW prints only the path, and a failed CreateFileW prints only that the handle equals INVALID_HANDLE_VALUE. The result of WriteFile is ignored, and so is the count it stores in written. A full disk or a refused folder is a problem of the machine, but the output does not let a reader tell it from a problem in LongPath or the loader.

Take a WriteFile that fails with ERROR_DISK_FULL. Under the present lines written stays 0, the handle is closed and the test goes on with an empty form.ini. CheckConfigFile probably still returns FileProblem::Ok, because it looks at the path without reading it, so the first complaint comes from what ReadFormConfig returns. Under the new lines the test stops right after CloseHandle, with the path and the system's message for that error. Likewise, a CreateDirectoryW refused with ERROR_ACCESS_DENIED gives the folder's path today, and will give the path followed by the system's message.

I use win32::SystemMessage for the words, since WinApi.h already declares it beside LongPath and Widen, and a bare error number would have to be looked up. The error code has to be read straight after each call. Building the failure text allocates strings, and CloseHandle is another system call, so either could in principle replace the last error. That is why each code goes into a local before anything else runs. The code means something only when the call failed, and it is printed only then.

The handle must be closed before the write is judged, because a fatal assertion returns from the test and would otherwise leave form.ini open. A successful WriteFile can still store fewer bytes than asked, so written is compared with text.size() as well. I make these checks fatal like the two creation checks, since loading a truncated configuration proves nothing about long paths. On a healthy machine the setup calls succeed and the test goes on to the same loading checks.

@@ -22,7 +22,9 @@
   std::string dir = root;
   while (dir.size() < MAX_PATH + 40) {
     dir += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(CreateDirectoryW(LongPath(dir).c_str(), nullptr)) << dir;
+    const BOOL made = CreateDirectoryW(LongPath(dir).c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << dir << ": " << win32::SystemMessage(makeError);
   }
   const std::string config = dir + "\\form.ini";
   ASSERT_GT(config.size(), static_cast<size_t>(MAX_PATH));
@@ -31,10 +33,16 @@
       "1;;Text;Name;value\r\n";
   const HANDLE file = CreateFileW(LongPath(config).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << config << ": " << win32::SystemMessage(createError);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  // Closed before the checks, which leave the test when they fail.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << config << ": " << win32::SystemMessage(writeError);
+  ASSERT_EQ(written, text.size()) << config << " was written only in part";
 
   EXPECT_EQ(CheckConfigFile(config), FileProblem::Ok);
   const FormConfig form = ReadFormConfig(config, root);
